The statistics suite checks the file size text and the History row count, but it does not check the purge command's answer, which comes from the same header. That answer is meant to say that nothing gets deleted, so a purge that quietly removed history rows would pass this suite.

Please cover it. The answer must not be empty, and it must be the same for empty and filled history tables, without the History table, and without the business file. Asking for it must leave the rows of both history tables as they were. The existing checks should keep their meaning.

The opening comment of this suite describes the size of a file as text and the count of the rows in the History table. DatabaseStatistics.h declares a third function, PurgeHistoryMessage, and documents it as the purge command's answer: the database is never large enough for anything to be deleted. The suite already includes that header, so the function is available here, but the comment does not mention it.

The gap matters because of what that contract promises. History rows are business records, and the command has a name that suggests deleting them. If someone later gave the function a real DELETE, the count test would still pass, because it never asks for the purge answer. The new test therefore has to compare the data before and after the call, and it cannot stop at checking the returned text.

I do not want to pin the exact wording of the message. The header gives its meaning but not its text, and a guessed literal would be a check without a basis. What the header does support is that an answer exists and that it does not depend on how much data there is. So I take the answer once on empty tables, require it to be non-empty, and compare every later answer with that first one. A changed wording then passes, while an answer that starts to vary with the contents fails.

For the data, a row count alone is too weak. CountHistoryRecords ignores tblItemHistory by design, so it says nothing about the second table, and a count also misses a row whose values have changed. I prefer to read StockID, HistDate, HistType and HistQty from both tables through SqlRows and compare the complete lists. The query sorts by StockID, and the test gives each row of a table its own StockID, so the order is fixed. I still compare CountHistoryRecords with 3 after the purge answer, because that is the figure the user sees.

Both tables need rows for this, and the count test already has a loop that fills tblItemHistory. That loop runs i from 1 to 5 and inserts each StockID with the date 2024-05-01, the type RX and the quantity 2. Copying it twice more would be clumsy, so I move it into addHistoryRows, which takes the table name and the number of rows. Called with tblItemHistory and 5, it sends the same five inserts, so the following check that CountHistoryRecords is still 0 keeps its meaning. History accepts the same four columns, as the insert right after that check shows.

A concrete case shows the difference. Suppose PurgeHistoryMessage emptied History before returning its text. Under the present lines nothing calls it, so the suite passes. Under the new ones, 3 rows in History and 5 in tblItemHistory give a list of 8 entries before the call. Afterwards the list would hold only the 5 from tblItemHistory, and the comparison of the two lists would fail. With the documented behaviour both lists hold the same 8 entries, and the count stays 3.

I also check that the list has 8 entries before the purge answer is requested. Without that, a mistake in the set-up that left both tables empty would make the comparison succeed with nothing in it. I write this check with QVERIFY and ==, because size() may have a different integer type from the literal 8, and some Qt versions do not let QCOMPARE mix the two.

The remaining edge cases are a missing History table and a missing business file. The count test already treats both as situations in which the count reads 0 and nothing is raised, so the purge answer deserves the same treatment. After dropping History I expect the same answer, and the two rows in tblItemHistory must still be there. After removing the file I check only the answer, since there are no rows left to read. These two checks rest on the header's word "never"; the function probably returns a fixed text, which is easy to confirm in its definition.

I keep these cases in two slots of their own, apart from the count test. That test ends by deleting its file, and a failure in the purge answer should carry its own name. Each slot creates its own TestData, so each one starts from empty data files. The opening comment gets a sentence on the purge answer so that it still describes the whole suite, and QStringList gets its own include because the suite now names the type directly.

@@ -3,12 +3,15 @@
  * megabytes, with two decimals rounded up to the hundredth, the locale's decimal separator, and a
  * separate text for a missing file. The second is a count of the rows in the History table alone,
  * which stays 0, with nothing raised, when that table or the whole file is gone.
+ * The purge command's answer is checked as well: it is the same text whatever the data holds, and
+ * asking for it leaves the rows of both history tables as they were.
  */
 #include "foundation/Globals.h"
 #include "maintenance/DatabaseStatistics.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,23 @@
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
         return QString();
     return path;
+}
+
+// Adds one row for each stock ID from 1 to count to the given history table.
+void addHistoryRows(const QString& table, int count) {
+    for (int i = 1; i <= count; ++i)
+        ExecSql(QStringLiteral("INSERT INTO %1 (StockID, HistDate, HistType, HistQty) "
+                               "VALUES (%2, '2024-05-01', 'RX', 2)")
+                    .arg(table)
+                    .arg(i));
+}
+
+// The rows of History followed by those of tblItemHistory, each table in stock ID order.
+QStringList historyRows() {
+    const QString select = QStringLiteral("SELECT StockID, HistDate, HistType, HistQty FROM %1 "
+                                          "ORDER BY StockID");
+    return SqlRows(select.arg(QStringLiteral("History"))) +
+           SqlRows(select.arg(QStringLiteral("tblItemHistory")));
 }
 } // namespace
 
@@ -52,10 +72,7 @@
     void countsHistoryRowsOnly() {
         TestData data;
         QCOMPARE(CountHistoryRecords(), 0);
-        for (int i = 1; i <= 5; ++i)
-            ExecSql(QStringLiteral("INSERT INTO tblItemHistory (StockID, HistDate, HistType, "
-                                   "HistQty) VALUES (%1, '2024-05-01', 'RX', 2)")
-                        .arg(i));
+        addHistoryRows(QStringLiteral("tblItemHistory"), 5);
         // Five rows in tblItemHistory still count 0, because only the History table is counted.
         QCOMPARE(CountHistoryRecords(), 0);
         ExecSql(QStringLiteral("INSERT INTO History (StockID, HistDate, HistType, HistQty) "
@@ -73,6 +90,35 @@
         QVERIFY(QFile::remove(gDbPath));
         QCOMPARE(CountHistoryRecords(), 0);
     }
+
+    void purgeDeletesNothing() {
+        TestData data;
+        const QString answer = PurgeHistoryMessage();
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(historyRows(), QStringList());
+
+        // With rows in both tables the answer is the same, and every row is still there.
+        addHistoryRows(QStringLiteral("History"), 3);
+        addHistoryRows(QStringLiteral("tblItemHistory"), 5);
+        const QStringList before = historyRows();
+        QVERIFY(before.size() == 8);
+        QCOMPARE(PurgeHistoryMessage(), answer);
+        QCOMPARE(historyRows(), before);
+        QCOMPARE(CountHistoryRecords(), 3);
+    }
+
+    void purgeAnswersWithoutHistory() {
+        TestData data;
+        const QString answer = PurgeHistoryMessage();
+        addHistoryRows(QStringLiteral("tblItemHistory"), 2);
+        // No History table, then no file at all: still the same answer.
+        ExecSql(QStringLiteral("DROP TABLE History"));
+        QCOMPARE(PurgeHistoryMessage(), answer);
+        QCOMPARE(SqlFirst(QStringLiteral("SELECT count(*) FROM tblItemHistory")),
+                 QStringLiteral("2"));
+        QVERIFY(QFile::remove(gDbPath));
+        QCOMPARE(PurgeHistoryMessage(), answer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatistics)
